The cover flow's image helpers lose the dark mode of a picture. When an image with a light and a dark variant is stretched, reflected, cropped or centre-cropped, the result is a picture of whichever appearance is in effect at the time of the call. A default cover prepared in light mode therefore stays light after the user switches to dark. The result should keep both variants, each made from its own source picture, and follow the appearance as the original does. Images without variants must come out as they do today, and an image that needs no work must still come back as the same object.

The four helpers that answer an image either return their argument or draw it into a new one with `ui::Image::render`. An image with appearance variants resolves at the moment `draw` is called, and `render` produces one plain picture from that drawing. So the variant in effect during the call is baked in and the other is dropped. Nothing in `rescaleImageToSize`, `cropImageToRect` or `cropCenterAndScaleImageToSize` looks at `hasAppearanceVariants()`, so the loss is silent.

This matters because results outlive the call. `QXSpindralView` keeps a reflected picture in `defaultImage_`, and the finder's cover flow hands rescaled icons to its strip. If such an image has a dark variant, a change of appearance after that point cannot reach the stored result. The choice also depends on the calling thread, because the current style can be overridden per thread.

Take an image whose light variant is red and whose dark variant is blue, both 80x200 points, rescaled to 740x740 while light is in effect. Under the present lines the size differs, so `render` draws the red variant and the answer is a red 740x740 picture, which stays red in dark mode. Under the new lines the red and the blue variant are each stretched to 740x740 and joined with `ui::Image::withAppearanceVariants`, so the answer is red in light and blue in dark. For a reflection with fraction 0.5, each variant gets its own `reflection` of 100 points.

The early return in `rescaleImageToSize` has a subtler flaw. Suppose the light variant is 740x740 and the dark one is 370x370. Asked for 740x740 in light mode, the present check `image->size() == size` holds and the original comes back, although its dark variant has the wrong size. When the comparison is made per variant, the light picture is kept as it is and the dark one is stretched to 740x740, so the answer has the requested size in both appearances.

I put the handling in one template, `perAppearance`, that takes the image and the operation. An image without variants goes straight to the operation, so it takes the same drawing path as now. Otherwise the operation runs once on the light and once on the dark plain image. The alternative is to have the callers redo their pictures when the appearance changes, but then each caller must keep the sources and watch the setting, while the image type can already carry both pictures. Repeating the branch inside each helper would only spread the same lines four times.

`resolved(style)` answers a reference, while the helpers and `withAppearanceVariants` work with `ui::ImagePtr`. I use the aliasing constructor of `std::shared_ptr`, which points at the variant and shares ownership of the whole image. That avoids copying pixels and is safe even when an operation hands the variant straight back and it ends up inside the result. I don't need to force a style on the thread while drawing, because each operation receives a plain image that has nothing left to resolve.

Identity needs care. Returning `image` when the size already matches, or when `reflection` is zero or less, is existing behaviour that callers may compare against. With variants, an operation that has no work to do returns the variant pointer it was given, so `perAppearance` checks for both being untouched and then answers the original image instead of a fresh wrapper. The reflection has the longest body, so I keep that body as an internal function, `withReflection`, which works on one plain picture, and let `addImageReflection` do the null check and call it per appearance.

There are two visible consequences for images with variants. They cost two renderings per call instead of one, which seems fair since both results are needed sooner or later. Each variant is also rendered at its own `scale()`, where today the scale comes from the outer image, which carries the light one's. A dark picture at another scale therefore keeps its own density. The cropping box is likewise computed from each variant's own proportions, so a dark picture of a different shape still covers the requested size. Whether the cover flow view redraws its stored covers when the appearance changes still has to be checked; this change only makes the stored picture able to follow.

A test should build an image from two solid colours, pass it through each of the four helpers under one style, and read a pixel of `resolved(Light)` and `resolved(Dark)`. It should also pin the mixed-size case, where both variants must come out at the requested size, and check that a variant image already at that size, or reflected with fraction 0, comes back as the same pointer. For plain images, `hasAppearanceVariants()` should remain false on the result.

@@ -4,16 +4,38 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/graphics/Appearance.h"
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Gradient.h"
 
 namespace SpindralExtras {
 
+namespace {
+
+// What `make` answers for the image. One with a light and a dark variant goes through `make` once
+// for each, and the answer holds both; it is the image itself when `make` leaves both as they are.
+template <typename F>
+ui::ImagePtr perAppearance(const ui::ImagePtr& image, F make) {
+    if (!image->hasAppearanceVariants()) return make(image);
+    // Pointers to the variants that keep the whole image alive.
+    const ui::ImagePtr light(image, &image->resolved(ui::UserInterfaceStyle::Light));
+    const ui::ImagePtr dark(image, &image->resolved(ui::UserInterfaceStyle::Dark));
+    const ui::ImagePtr madeLight = make(light);
+    const ui::ImagePtr madeDark = make(dark);
+    if (madeLight == light && madeDark == dark) return image;
+    return ui::Image::withAppearanceVariants(madeLight, madeDark);
+}
+
+}  // namespace
+
 ui::ImagePtr rescaleImageToSize(const ui::ImagePtr& image, cg::Size size) {
     if (!image || !(size.width > 0) || !(size.height > 0)) return nullptr;
-    if (image->size() == size) return image;
-    return ui::Image::render(size, image->scale(), false,
-                             [&](cg::Context& ctx) { image->draw(ctx, cg::Rect{0, 0, size.width, size.height}); });
+    return perAppearance(image, [&](const ui::ImagePtr& plain) {
+        if (plain->size() == size) return plain;
+        return ui::Image::render(size, plain->scale(), false, [&](cg::Context& ctx) {
+            plain->draw(ctx, cg::Rect{0, 0, size.width, size.height});
+        });
+    });
 }
 
 namespace {
@@ -31,10 +53,8 @@
     return mask->makeBitmapImage();
 }
 
-}  // namespace
-
-ui::ImagePtr addImageReflection(const ui::ImagePtr& image, double fraction) {
-    if (!image) return nullptr;
+// addImageReflection for one plain image (no appearance variants).
+ui::ImagePtr withReflection(const ui::ImagePtr& image, double fraction) {
     const cg::Size size = image->size();
     const int reflection = static_cast<int>(size.height * fraction);
     if (reflection <= 0 || !(size.width > 0)) return image;
@@ -54,11 +74,20 @@
     });
 }
 
+}  // namespace
+
+ui::ImagePtr addImageReflection(const ui::ImagePtr& image, double fraction) {
+    if (!image) return nullptr;
+    return perAppearance(image, [&](const ui::ImagePtr& plain) { return withReflection(plain, fraction); });
+}
+
 ui::ImagePtr cropImageToRect(const ui::ImagePtr& image, const cg::Rect& rect) {
     if (!image || !(rect.width() > 0) || !(rect.height() > 0)) return nullptr;
-    const cg::Size size = image->size();
-    return ui::Image::render(rect.size, image->scale(), false, [&](cg::Context& ctx) {
-        image->draw(ctx, cg::Rect{-rect.origin.x, -rect.origin.y, size.width, size.height});
+    return perAppearance(image, [&](const ui::ImagePtr& plain) {
+        const cg::Size size = plain->size();
+        return ui::Image::render(rect.size, plain->scale(), false, [&](cg::Context& ctx) {
+            plain->draw(ctx, cg::Rect{-rect.origin.x, -rect.origin.y, size.width, size.height});
+        });
     });
 }
 
@@ -74,10 +103,12 @@
     if (!image || !(size.width > 0) || !(size.height > 0)) return nullptr;
     // Drawn covering the box straight into it: the covering picture itself is never made (a
     // picture of an extreme shape covering a small box would be hundreds of megapixels).
-    const cg::Size covering = calculateNewSizeForCroppingBox(image, size);
-    return ui::Image::render(size, image->scale(), false, [&](cg::Context& ctx) {
-        image->draw(ctx, cg::Rect{(size.width - covering.width) / 2, (size.height - covering.height) / 2,
-                                  covering.width, covering.height});
+    return perAppearance(image, [&](const ui::ImagePtr& plain) {
+        const cg::Size covering = calculateNewSizeForCroppingBox(plain, size);
+        return ui::Image::render(size, plain->scale(), false, [&](cg::Context& ctx) {
+            plain->draw(ctx, cg::Rect{(size.width - covering.width) / 2, (size.height - covering.height) / 2,
+                                      covering.width, covering.height});
+        });
     });
 }
 
